SetNamedDevice can return 0 for an HC that then never appears in the named-HC list. A description over 1023 bytes is stored whole, and the list passes it over. With onlyIfAbsent set, any existing value under the serial counts as present, even one that the list cannot show, so the HC cannot be added again that way. A long description should be shortened to fit without splitting a UTF-8 character, a serial over 255 bytes should be refused with ERROR_INVALID_PARAMETER, and onlyIfAbsent should keep only a readable description and replace any other value.

SetNamedDevice writes under looser rules than the readers use. It passes serial and description straight to setString, which accepts far more than a named HC may have. The declared contract of the list is that values which are not REG_SZ, names over 255 characters and data over 1023 characters are passed over. A caller can therefore get 0 back and still not find the HC in the list.

The onlyIfAbsent branch makes this worse. It calls queryValue with null pointers for the type, the data and the size, so it learns only that some value exists. A REG_DWORD under the serial, or a string too long to be listed, gives ERROR_SUCCESS there, and the function returns 0 without writing. The connection dialog adds an HC in exactly this way, with VT5_UNNAMED_DEVICE and onlyIfAbsent set to 1. An HC whose stored value is unusable thus stays out of the list however often it is added.

Take a description of 1024 letters. Today setString stores it with its terminating NUL, which makes 1025 bytes. QueryText offers the query kMaxText + 1, that is 1024 bytes, so the read gives ERROR_MORE_DATA and FindNamedDevice returns 0. With the new behaviour the first 1023 letters are stored, which is 1024 bytes with the NUL. The query accepts that size, and FindNamedDevice returns 1 with the shortened text.

I could refuse a long description with an error instead. However, the description delegate simply returns when SetNamedDevice gives a nonzero result, so the user's text would be dropped without a name being stored. A shortened description is still recognisable, and the HC stays in the list. Raising the limit in the readers is not a good alternative either, because the limit of 1023 characters is part of what the header promises, and the list is shared by several programs.

The serial needs the opposite treatment. It identifies the HC, so a shortened serial would name a different device or none at all. For more than kMaxName bytes I return ERROR_INVALID_PARAMETER, the error the registry already uses for a value name it does not accept. The check comes before createKey, so a refused serial does not create the key as a side effect. A serial of exactly 255 bytes is still accepted.

Cutting at a fixed byte can split a multi-byte character. The registry works with 8-bit text, which is probably UTF-8 here, so I look at the byte just after the cut. If it is a continuation byte, the cut moves back until it stands before the first byte of a character. For 1022 ASCII letters followed by one two-byte character, the byte at index 1023 is a continuation byte and the byte at index 1022 starts the character, so 1022 bytes are stored. A UTF-8 character has at most four bytes, so trying four positions is enough. If all four hold continuation bytes, the text is not UTF-8, and a plain cut at 1023 is the sensible fallback.

For onlyIfAbsent the right question is whether a description can be read, and FindNamedDevice already asks it. It combines the status from QueryText with its own test for REG_SZ. I move that type test into the helper and let it return a bool, so that both functions share one definition of a usable description. The helper becomes ReadDescription. It assigns its output only on success, so FindNamedDevice still leaves serial alone when it returns 0.

Replacing an unusable value does discard its old data, and I accept that. By the header's own wording such a value is not a named HC, and FindNamedDevice returns 0 for it. For example, if HC000042 holds a REG_DWORD, a call with onlyIfAbsent set to 1 returns 0 today and leaves the number in place. Afterwards the same call stores the given description as REG_SZ. An empty REG_SZ description is still readable, so it still counts as present and is kept. A failed query also still leads on to the write, as it does now.

Ordinary calls keep their results. A short description takes the early return in the shortening helper and is stored unchanged, and a readable existing description still wins when onlyIfAbsent is set. The function's signature stays the same too, so callers need no adjustment. The opening comment of the file should state that the writer follows the limits of the list, since that is the rule a later change could easily break.

Tests should pin the boundaries: descriptions of 1023 and 1024 letters, the two-byte character that straddles the cut, and serials of 255 and 256 bytes. For onlyIfAbsent, one case should start from a REG_DWORD and one from an overlong string written directly through the key, and both should end with the new description in ListNamedDevices. A further case should confirm that an existing empty description survives.

@@ -4,6 +4,10 @@
  * moves past each hit. ListNamedDevices calls it from index 0 until it returns nonzero. The
  * writers create the key when needed, whereas FindNamedDevice only opens it, so a missing key
  * reads as "not named".
+ *
+ * The list passes over values that are not REG_SZ or are too long for a named HC. SetNamedDevice
+ * keeps to the same limits: it shortens a long description, refuses a long serial and does not
+ * let a value that the list cannot show stand in the way of a new description.
  */
 #include "vt5api/options/named_devices.h"
 
@@ -17,16 +21,31 @@
 constexpr uint32_t kMaxName = 255;
 constexpr uint32_t kMaxText = 1023;
 
-// The query's result for a REG_SZ read into a buffer of the longest description.
-reg::LSTATUS QueryText(const reg::Key& key, const std::string& name, uint32_t& type,
-                       std::string& text) {
+// Reads the description stored under name into text. True only for a REG_SZ that fits a buffer
+// of the longest description; otherwise text stays as it was.
+bool ReadDescription(const reg::Key& key, const std::string& name, std::string& text) {
     // The spare byte past the size offered to the query keeps a 1023-character value
     // NUL-terminated.
     char data[kMaxText + 2] = {};
     uint32_t size = kMaxText + 1;
-    reg::LSTATUS status = key.queryValue(name, &type, data, &size);
-    if (status == reg::ERROR_SUCCESS) text = data;
-    return status;
+    uint32_t type = reg::REG_NONE;
+    if (key.queryValue(name, &type, data, &size) != reg::ERROR_SUCCESS) return false;
+    if (type != reg::REG_SZ) return false;
+    text = data;
+    return true;
+}
+
+// The description cut to at most kMaxText bytes, without splitting a UTF-8 character.
+std::string FitDescription(const std::string& description) {
+    if (description.size() <= kMaxText) return description;
+    // The cut may stand before any byte that is not a continuation byte (10xxxxxx). A character
+    // has at most four bytes, so one of these four positions will do in UTF-8 text.
+    for (uint32_t end = kMaxText; end > kMaxText - 4; --end) {
+        if ((static_cast<unsigned char>(description[end]) & 0xC0) != 0x80)
+            return description.substr(0, end);
+    }
+    // Not UTF-8: cut at the limit itself.
+    return description.substr(0, kMaxText);
 }
 
 }  // namespace
@@ -60,15 +79,18 @@
 
 int32_t SetNamedDevice(const std::string& serial, const std::string& description,
                        int32_t onlyIfAbsent) {
+    // A longer serial could be stored but would never be listed, and a shortened one would no
+    // longer identify the HC.
+    if (serial.size() > kMaxName) return reg::ERROR_INVALID_PARAMETER;
     reg::Key info;
     if (reg::LSTATUS status = reg::createKey(VT5_CONNECTION_INFO_KEY, info); status) return status;
     if (onlyIfAbsent) {
-        // Only a successful query counts as present; any other status goes on to write the
-        // description.
-        reg::LSTATUS status = info.queryValue(serial, nullptr, nullptr, nullptr);
-        if (status == reg::ERROR_SUCCESS) return 0;
+        // Only a readable description, even an empty one, counts as present. A value of another
+        // type or one that is too long is replaced, and a failed query goes on to the write.
+        std::string existing;
+        if (ReadDescription(info, serial, existing)) return 0;
     }
-    return info.setString(serial, description);
+    return info.setString(serial, FitDescription(description));
 }
 
 int32_t RemoveNamedDevice(const std::string& serial) {
@@ -81,9 +103,8 @@
     reg::Key info;
     // An empty serial, or a key that cannot be opened, returns 0 without touching serial.
     if (serial.empty() || reg::openKey(VT5_CONNECTION_INFO_KEY, info)) return 0;
-    uint32_t type = reg::REG_NONE;
     std::string description;
-    if (QueryText(info, serial, type, description) || type != reg::REG_SZ) return 0;
+    if (!ReadDescription(info, serial, description)) return 0;
     // The serial is overwritten by its description, so a caller that still needs the serial must
     // keep its own copy.
     serial = description;
